The rich text tests cover turning unformatted text into a document only for text without pictures, and they never check the list of a document's images. The plain text shows a picture as an object character, so its path survives only through that list, and a slip there would lose or swap pictures unnoticed. Please cover taking text and images out of a document and putting them back: the order of the images, repeated images, too few and too many images, the resulting emptiness, and the e-mail HTML of pictures among other lines. Existing checks must stay.

The header splits a document with pictures into two parts. `plainText` writes U+FFFC for an embed, which says that something stands there but not what. `imagesOf` returns the values of the image embeds in order. `deltaFromPlainText` takes both parts and replaces each U+FFFC with the next image, or drops the character when no image is left. The three functions form one contract, and it holds only if they agree on the order.

The present tests touch that contract at one end only. The last check of `plainTextOf` passes `"two\nlines"` to `deltaFromPlainText` with no second argument and expects `"two\nlines\n"`. That pins the final line break and nothing about images. `readJson` builds a document that contains `/tmp/a.png`, compares its operations and its JSON round trip, and stops there, without asking `imagesOf` what it finds.

The kind of mistake that would slip through is easy to imagine. If `imagesOf` sorted its result or removed duplicates, the picture at the first difference would come back as another one or not at all. If `deltaFromPlainText` kept an unmatched U+FFFC as ordinary text, the document would hold an object character that belongs to no embed, which the header explicitly rules out. Neither mistake would disturb a check that uses text alone.

I want the cases in this file as further slots in the same style: a `_data` function with named rows where the inputs vary, and a plain slot where there is one scenario. The expected values come from the header's comments and from the HTML rows already here. Where the header leaves room for interpretation I choose an input that avoids the question, because a test should not invent a rule.

One such doubt is text that already ends in a line break. The header says the text is inserted and then the final `"\n"` follows, which probably means that `"a\n"` gains a second break, but I would have to check that. All my inputs to `deltaFromPlainText` therefore end without a break. In the case that takes the text from a document, I remove the last character with `chop(1)` before handing the text back, so the function supplies the only final break.

The list of images gets its own table. The row for document order uses `/b.png` before `/a.png`, so a sorted result fails where an alphabetical pair would pass. Another row holds `/a.png` twice and expects it twice, because two object characters in the text need two entries. A row whose text is `/a.png` as ordinary characters expects an empty list, and a video embed beside an image must not appear in it, since the header speaks of image embeds only.

The table for `deltaFromPlainText` has four columns: the text, the images offered, the text expected back and the images expected in the document. Take the text `"\uFFFC\nmid\uFFFCdle"` with the single image `/x.png`. The first object character takes the image and the second is dropped, so the plain text becomes `"\uFFFC\nmiddle\n"` and `imagesOf` gives only `/x.png`. No present check would notice if the second character survived.

The opposite imbalance matters as well. With `"\uFFFC\nend"` and the images `/a.png` and `/b.png`, only `/a.png` has a place, so the document holds that one image and its text is `"\uFFFC\nend\n"`. The function's description gives a surplus image nowhere to go, and the row makes sure that it is not appended at the end.

For each of these rows I also check that no operation carries a format, because the text is described as inserted unformatted. I then write the document as JSON, read it again, and compare the text and the images once more. I compare those two values rather than the operations themselves, because how `deltaFromPlainText` cuts the text into operations is its own affair and the header promises nothing about it.

A separate scenario joins the functions the way a caller would. It starts from a formatted document with bold text, a centred picture and a bullet item, takes out the text and the images, and puts both into a new document. The text and image list must match the first document, while the formats must be gone. The first document has formats that are not default, so the check on the second one really shows that they are lost.

Emptiness follows from the same rule and deserves its own slot. A text that is only U+FFFC gives an empty document when no image comes with it, because the character is dropped and only the final line break remains. With `/x.png` beside it, the same text gives a document with an embed, which `editorIsEmpty` must not call empty. The empty string belongs there as the simplest case.

The HTML rows near the change show one picture alone in a paragraph, `/home/me/a b.png`. I want it between text paragraphs, in a centred line and in a bullet item, because the line break after the picture carries the line format there, just as it does for text. A centred `/x.png` should give a `p` with `text-align: center` around the same `img` element, and a bullet one should give `ul` and `li` around it.

One more slot goes from plain text directly to HTML. The text `"a < b\n\uFFFC\n\nlast"` with `/x.png` gives an escaped paragraph, a paragraph with the picture, an empty paragraph written as `<p><br></p>`, and the last paragraph. Without its image, the line in `"a\n\uFFFC\nlast"` stays as an empty paragraph, since only the character is dropped and the line breaks around it remain.

Two small helpers in the anonymous namespace keep this readable. One returns the `img` element for a path, so the long style string is not copied into each new expectation, and the other says whether a document has default formats throughout. I leave the existing rows with their literal strings, since rewriting them would only blur what they check. The opening comment of the file lists what is tested, so it has to mention the image list and the way back too.

@@ -1,5 +1,6 @@
-// The rich document: its JSON form, its plain text, emptiness, and the e-mail HTML written
-// from it, including documents whose attribute values try to leave their attribute.
+// The rich document: its JSON form, its plain text, the list of its images and the way back from
+// both, emptiness, and the e-mail HTML written from it, including documents whose attribute
+// values try to leave their attribute.
 #include <QTest>
 
 #include "platform/richtext/email_html.h"
@@ -9,6 +10,19 @@
 
 namespace {
 Delta doc(const char *json) { return deltaFromJson(QByteArray(json)); }
+
+// The element an image with this path becomes in the HTML.
+QString imageTag(const QString &path) {
+  return QStringLiteral("<img src=\"%1\" style=\"max-width: 100%; object-fit: contain\">").arg(path);
+}
+
+// Whether every operation has default inline and line formats.
+bool unformatted(const Delta &delta) {
+  for (const DeltaOp &op : delta) {
+    if (op.format != TextFormat() || op.line != LineFormat()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class TestRichText : public QObject {
@@ -36,6 +50,9 @@
     QCOMPARE(d, expected);
     // JSON written from a document and read again gives the same document.
     QCOMPARE(deltaFromJson(deltaToJson(d)), d);
+    // The image is found among the formatted text around it.
+    const QStringList images = {"/tmp/a.png"};
+    QCOMPARE(imagesOf(d), images);
   }
 
   // What is not an operation, and attributes of the wrong type, are left out.
@@ -82,6 +99,84 @@
     QCOMPARE(plainText(deltaFromPlainText(QStringLiteral("two\nlines"))), QStringLiteral("two\nlines\n"));
   }
 
+  void listedImages_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("no operation") << QByteArray("[]") << QStringList();
+    // A path written as text is no image.
+    QTest::newRow("text only") << QByteArray(R"([{"insert":"/a.png\n"}])") << QStringList();
+    // The paths are not in alphabetical order, so a sorted list would fail.
+    QTest::newRow("document order")
+        << QByteArray(R"([{"insert":{"image":"/b.png"}},{"insert":"\nbetween\n"},)"
+                      R"({"insert":{"image":"/a.png"}},{"insert":"\n"}])")
+        << QStringList{"/b.png", "/a.png"};
+    // Each place of an image needs its own entry, or the images after it would move up.
+    QTest::newRow("same image twice")
+        << QByteArray(R"([{"insert":{"image":"/a.png"}},{"insert":"\n"},)"
+                      R"({"insert":{"image":"/a.png"}},{"insert":"\n"}])")
+        << QStringList{"/a.png", "/a.png"};
+    QTest::newRow("other embeds left out")
+        << QByteArray(R"([{"insert":{"video":"v.mp4"}},{"insert":"\n"},)"
+                      R"({"insert":{"image":"/a.png"}},{"insert":"\n"}])")
+        << QStringList{"/a.png"};
+  }
+  void listedImages() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, images);
+    QCOMPARE(imagesOf(deltaFromJson(json)), images);
+  }
+
+  // Each object character takes the next image; one without an image is dropped from the text, and
+  // an image without an object character is not used.
+  void fromPlainText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QStringList>("used");
+    QTest::newRow("text only") << "one\ntwo" << QStringList() << "one\ntwo\n" << QStringList();
+    QTest::newRow("an image for each")
+        << QStringLiteral("\uFFFC\nbetween\n\uFFFC") << QStringList{"/b.png", "/a.png"}
+        << QStringLiteral("\uFFFC\nbetween\n\uFFFC\n") << QStringList{"/b.png", "/a.png"};
+    QTest::newRow("too few images")
+        << QStringLiteral("\uFFFC\nmid\uFFFCdle") << QStringList{"/x.png"}
+        << QStringLiteral("\uFFFC\nmiddle\n") << QStringList{"/x.png"};
+    QTest::newRow("no images") << QStringLiteral("a\uFFFCb") << QStringList() << "ab\n" << QStringList();
+    QTest::newRow("too many images")
+        << QStringLiteral("\uFFFC\nend") << QStringList{"/a.png", "/b.png"}
+        << QStringLiteral("\uFFFC\nend\n") << QStringList{"/a.png"};
+  }
+  void fromPlainText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, images);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, used);
+    const Delta d = deltaFromPlainText(text, images);
+    QCOMPARE(plainText(d), restored);
+    QCOMPARE(imagesOf(d), used);
+    QVERIFY(unformatted(d));
+    // The JSON form keeps the text and the images too.
+    const Delta again = deltaFromJson(deltaToJson(d));
+    QCOMPARE(plainText(again), restored);
+    QCOMPARE(imagesOf(again), used);
+  }
+
+  // Text and images taken out of a formatted document and put into a new one give the same text
+  // with the same images; only the formats are gone.
+  void textAndImagesPutBack() {
+    const Delta d = doc(R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n"},)"
+                        R"({"insert":{"image":"/b.png"}},{"insert":"\n","attributes":{"align":"center"}},)"
+                        R"({"insert":"item"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+                        R"({"insert":{"image":"/a.png"}},{"insert":"\nend\n"}])");
+    QVERIFY(!unformatted(d));
+    // The final line break is added again on the way back.
+    QString text = plainText(d);
+    text.chop(1);
+    const Delta back = deltaFromPlainText(text, imagesOf(d));
+    QCOMPARE(plainText(back), plainText(d));
+    QCOMPARE(imagesOf(back), imagesOf(d));
+    QVERIFY(unformatted(back));
+  }
+
   void empty_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("empty");
@@ -96,6 +191,16 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, empty);
     QCOMPARE(editorIsEmpty(deltaFromJson(json)), empty);
+  }
+
+  // An object character without an image is dropped, so a text of nothing else gives an empty
+  // document; together with its image the same text does not.
+  void emptyFromPlainText() {
+    const QString object = QStringLiteral("\uFFFC");
+    const QStringList images = {"/x.png"};
+    QVERIFY(editorIsEmpty(deltaFromPlainText(QString())));
+    QVERIFY(editorIsEmpty(deltaFromPlainText(object)));
+    QVERIFY(!editorIsEmpty(deltaFromPlainText(object, images)));
   }
 
   void html_data() {
@@ -140,6 +245,17 @@
     QTest::newRow("image keeps its path")
         << QByteArray(R"([{"insert":{"image":"/home/me/a b.png"}},{"insert":"\n"}])")
         << "<p><img src=\"/home/me/a b.png\" style=\"max-width: 100%; object-fit: contain\"></p>";
+    // An image line is a line like any other: a paragraph among paragraphs, with the alignment or
+    // the list of the line break that ends it.
+    QTest::newRow("image between paragraphs")
+        << QByteArray(R"([{"insert":"a\n"},{"insert":{"image":"/x.png"}},{"insert":"\nb\n"}])")
+        << QStringLiteral("<p>a</p><p>%1</p><p>b</p>").arg(imageTag("/x.png"));
+    QTest::newRow("aligned image")
+        << QByteArray(R"([{"insert":{"image":"/x.png"}},{"insert":"\n","attributes":{"align":"center"}}])")
+        << QStringLiteral("<p style=\"text-align: center\">%1</p>").arg(imageTag("/x.png"));
+    QTest::newRow("image in a list")
+        << QByteArray(R"([{"insert":{"image":"/x.png"}},{"insert":"\n","attributes":{"list":"bullet"}}])")
+        << QStringLiteral("<ul><li>%1</li></ul>").arg(imageTag("/x.png"));
     // The ampersand in the address is escaped inside the href.
     QTest::newRow("link") << QByteArray(R"([{"insert":"go","attributes":{"link":"https://x.org/?a=1&b=2"}},)"
                                         R"({"insert":"\n"}])")
@@ -171,6 +287,16 @@
     QCOMPARE(deltaToHtml(deltaFromJson(json)), html);
   }
 
+  // A document made from plain text is written like one read from JSON.
+  void htmlFromPlainText() {
+    const QStringList images = {"/x.png"};
+    QCOMPARE(deltaToHtml(deltaFromPlainText(QStringLiteral("a < b\n\uFFFC\n\nlast"), images)),
+             QStringLiteral("<p>a &lt; b</p><p>%1</p><p><br></p><p>last</p>").arg(imageTag("/x.png")));
+    // Without its image the line stays, as an empty paragraph.
+    QCOMPARE(deltaToHtml(deltaFromPlainText(QStringLiteral("a\n\uFFFC\nlast"))),
+             QStringLiteral("<p>a</p><p><br></p><p>last</p>"));
+  }
+
   // Kept rows are digits with at most one fractional part and a unit of px, em, rem or percent; a
   // missing unit, missing digits, a second dot, a minus sign or a keyword is rejected.
   void safeSizes_data() {
